When the cursor's time step or row lies outside the part of the score the view shows, the editor still paints the cursor. The time label, the column line and the cursor mark then land on cells that belong to the frame, such as the keyboard column, the scroll bars or the status row. They should appear only where the staff really shows the cursor's place. The position text and the mode message on the status row should stay in every case, and a cursor inside the view should look exactly as it does today.

The staff's cells start at screen column 6 and screen row 2, so a time step is placed at its distance from `leftlo` plus 6, and a staff row at its distance from `toplo` plus 2. `drawnotes` applies this only after checking that the place is in view: it skips a row outside `toplo` to `toplo + H - 1` and draws the star only when the start lies between `leftlo` and `right`. The three pieces of cursor drawing use the same arithmetic with no such check.

With `STARTVIEW`'s size, 100 steps by 23 rows, the staff covers columns 6 to 105 and rows 2 to 24. The screen is wider and taller than that, so a cursor just outside the view still maps to a real cell, and that cell belongs to something else. Further out, the coordinates leave the grid altogether. The grid's move function is documented as clamping, so the output is then probably pushed onto an edge cell and still not discarded.

Take `leftlo` 200 and `mousex` 300, one step past the last one shown. In `drawtime`, 200 + 100 - 300 is 0, which is not greater than 10, so the second branch runs. It starts the label at column 96 and puts the closing bar at column 106, one cell beyond the staff. `drawcolumn` then writes its line at column 106 as well, on nearly every row, and `drawmark` puts its character there too.

The left side goes wrong in the same way. With `leftlo` 200 and `mousex` 196 the difference is 104, so the first branch runs, the label's bar goes to column 2 and the digits fill columns 3 to 12. The first cells of that are outside the staff, and the rest presents a time over ruler columns that stand for other steps. The column line is drawn at column 2, in the space of the keyboard column.

Rows matter only for the mark. With `toplo` 40 and `mousey` 63 the mark goes to screen row 25, just under the last staff row, and with `mousey` 64 it goes to row 26, which is `H + 3`, the status row. `drawcolumn` is safe vertically because its loop visits only the rows of the view. It therefore needs the check on the time step and nothing for the row.

Whether a session reaches this state depends on code elsewhere. The movement keys probably scroll the view along with the cursor, and the score reader may well clamp what it loads, which I still have to check. However, score files store the cursor and the view as separate numbers, and the drawing functions accept any `sview`. `drawnotes` already protects itself for notes, so it is reasonable for the cursor to follow the same rule.

I considered moving the view inside `paint` so that the cursor is always shown. That would make a drawing pass change `leftlo` and `toplo`, which are the user's scroll position and are saved with the score, and it could hide a mistake made by whoever set them. I also considered pinning the label to the nearer edge of the ruler. A label there would stand over a column with a different time, which is the misleading result I want to remove. Leaving the cursor's drawing out is the honest picture.

The rule goes into two small predicates, `colshown` and `rowshown`, near the top because `drawtime` needs the first one early. I use them in `drawnotes` as well, in place of its own comparisons, so that notes and cursor cannot come to disagree about what is in view. The comparisons are equivalent, so the notes come out the same. `H` has no other use in that function, so it leaves the declaration and causes no unused variable warning. The upper column limit is still computed as `int64_t`, as `right` is today.

In `drawtime` only the label depends on the check. The position text on the status row is printed from `ttime` whatever the view shows, and it becomes the one place that tells the user where a hidden cursor is. The assignment to `ttime` also stays unconditional, because the view's time is meant to describe the cursor column and not the visible label.

`drawmark` has a second duty, since it also calls `drawmodemsg`. An early return there would lose the message of the last key, or the text saying what Space would do, so I put the condition around the mark alone and leave the message call outside it. In `drawcolumn` an early return is fine, but the function now finishes with attribute 15, so the return path sets that attribute too and whatever draws next starts from the same state.

The boundaries deserve care. With `leftlo` 200, step 299 is the last one shown: the label starts at column 95, its bar sits at column 105, and the column line is at 105 as well. That is the result today and it stays. Step 200 is the first one shown and maps to column 6. With `toplo` 40, rows 40 and 62 are the first and last that may carry a mark.

A test should paint with the cursor at steps 199, 200, 299 and 300 for `leftlo` 200. For the two outer steps it should find no label on the ruler, and the cells outside the staff should match those drawn without any cursor step. It should do the same for the mark with `mousey` 39, 40, 62 and 63 at `toplo` 40. In the hidden cases it should also check that the position text still gives the cursor's time and that the mode message is still present, because those are the parts a careless version of this change would drop.

@@ -9,6 +9,24 @@
 #include "console/width.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the staff shows time step x. A step outside the view has no cell of its own: its column
+// would fall on the keyboard column or on the vertical scroll bar.
+bool colshown(const sview& v, int x)
+{
+    return x >= v.leftlo && x < static_cast<int64_t>(v.leftlo) + v.winleng;
+}
+
+// Whether the staff shows a staff row. One outside the view would fall on the ruler, the
+// horizontal scroll bar or the rows beyond them.
+bool rowshown(const sview& v, int row)
+{
+    return row >= v.toplo && row < v.toplo + v.winheig;
+}
+
+} // namespace
 
 // Lays out the status row, the ruler row and the frame corners from STARTVIEW's size rather than
 // the current view, then the menu bar through toolbar. The status row is first blanked W + 8 cells
@@ -140,18 +158,21 @@
     // The cursor's time label is 10 characters. With more than 10 columns to the right of the
     // cursor it follows the "|"; otherwise it starts 10 cells left of the cursor so that the "|"
     // closes it on the cursor's own column.
-    if (static_cast<int64_t>(leftlo) + W - mousex > 10) {
-        gotoxy(mousex - leftlo + 6, 1);
-        setcolor(120);
-        cput("|");
-        setcolor(143);
-        cprintf("%02d:%02d:%02d.%d", ttime.h, ttime.min, sec, tenth);
-    } else {
-        gotoxy(mousex - leftlo - 4, 1);
-        setcolor(143);
-        cprintf("%02d:%02d:%02d.%d", ttime.h, ttime.min, sec, tenth);
-        setcolor(120);
-        cput("|");
+    // A cursor outside the view has no label on the ruler; the status row still gives its time.
+    if (colshown(v, mousex)) {
+        if (static_cast<int64_t>(leftlo) + W - mousex > 10) {
+            gotoxy(mousex - leftlo + 6, 1);
+            setcolor(120);
+            cput("|");
+            setcolor(143);
+            cprintf("%02d:%02d:%02d.%d", ttime.h, ttime.min, sec, tenth);
+        } else {
+            gotoxy(mousex - leftlo - 4, 1);
+            setcolor(143);
+            cprintf("%02d:%02d:%02d.%d", ttime.h, ttime.min, sec, tenth);
+            setcolor(120);
+            cput("|");
+        }
     }
     setcolor(112);
     gotoxy(8, H + 3);
@@ -178,7 +199,7 @@
 
 void drawnotes(const sdoc& doc, const sview& v)
 {
-    const int W = v.winleng, H = v.winheig, leftlo = v.leftlo, toplo = v.toplo;
+    const int W = v.winleng, leftlo = v.leftlo, toplo = v.toplo;
     const Ring& music = doc.music;
     const int64_t right = static_cast<int64_t>(leftlo) + W;
     // Only the notes that reach into the view are visited: the last one that
@@ -188,14 +209,14 @@
         if (issentinel(m))
             continue;
         int row = noterow(m);
-        if (row < toplo || row >= toplo + H)
+        if (!rowshown(v, row))
             continue;
         setcolor(15);
         int y = row - toplo;
         // The "*" only appears when the note's start column is in view. The dashes run from
         // max(leftlo, start + 1) up to min(right, start + leng): with leftlo 100, a note starting
         // at 95 with leng 10 draws dashes at 100 to 104 and no star.
-        if (m.start >= leftlo && m.start < right) {
+        if (colshown(v, m.start)) {
             gotoxy(m.start - leftlo + 6, y + 2);
             cput("*");
         }
@@ -232,9 +253,14 @@
 
 // The cursor's column line, on every row but the one where the cursor lies
 // within its note; in the menu focus not on the cursor's row either (the
-// staff shows there what lies under the cursor).
+// staff shows there what lies under the cursor). A cursor at a time step
+// outside the view has no line.
 void drawcolumn(const edrun& r, const sview& v)
 {
+    if (!colshown(v, v.mousex)) {
+        setcolor(15);
+        return;
+    }
     for (int row = v.toplo; row < v.toplo + v.winheig; row++) {
         if (r.here.within && row == r.here.row)
             continue;
@@ -283,15 +309,18 @@
 
 void drawmark(const sview& v, const edrun& r)
 {
-    const spacedoes does = spaceat(v, r);
-    // The mark takes the row's background, 112 or 240 by the parity of mousey, and 15 when Space
-    // would lengthen.
-    unsigned short color = v.mousey % 2 == 0 ? 112 : 240;
-    if (does == spacedoes::lengthen)
-        color = 15;
-    setcolor(color);
-    gotoxy(v.mousex - v.leftlo + 6, v.mousey - v.toplo + 2);
-    cput(does == spacedoes::lengthen ? "<" : does == spacedoes::nothing ? "x" : "+");
+    // Only a cursor on the staff shown has a cell for its mark; the mode message is shown for any.
+    if (colshown(v, v.mousex) && rowshown(v, v.mousey)) {
+        const spacedoes does = spaceat(v, r);
+        // The mark takes the row's background, 112 or 240 by the parity of mousey, and 15 when
+        // Space would lengthen.
+        unsigned short color = v.mousey % 2 == 0 ? 112 : 240;
+        if (does == spacedoes::lengthen)
+            color = 15;
+        setcolor(color);
+        gotoxy(v.mousex - v.leftlo + 6, v.mousey - v.toplo + 2);
+        cput(does == spacedoes::lengthen ? "<" : does == spacedoes::nothing ? "x" : "+");
+    }
     drawmodemsg(v, r);
 }
 
